An instruction sheet can move a stage or return it to an origin, but it cannot make a stage controller fire its trigger, although the axis object supports it. Accept the cell text "TRG" in a controller axis's column for this. A trigger is an event, so "TRG" repeated down the column must fire in every row. Control-device columns must keep treating "TRG" as an ordinary string.

An axis column's cell goes to stageCommand, which recognises a plain number, "H" and "RH", and by its own comment gives nothing when the cell names none of them. A cell holding "TRG" therefore reaches no stage operation, and the row probably ends up in the same error choice as any misspelt command. AxisCtlClass already declares a public Trigger() that returns a bool like the other operations, so what is missing is only the word in the sheet's vocabulary.

Recognising the word is not enough. The loop in run() skips any cell equal to its entry in PrevAxisValues. That suits a coordinate, because the stage already stands there, but it is wrong for a trigger. Take an axis column that reads "10", "TRG", "TRG" over three rows. Today the second row's "TRG" is passed on without being understood, and the third row's is skipped as unchanged. If I taught only stageCommand the word, the second row would fire and the third would silently not. With the skip rule adjusted as well, both rows fire, while a column that reads "10", "10" still moves once.

The exception has to depend on the column as well as on the text. Where AxisIx is -1 the cell is a string for a control device, and "TRG" could be a perfectly ordinary one there. So I put the decision in a small helper that takes the PlanColumn, the cell and the previous cell: a changed cell is always due, and an unchanged one is due only if it is a trigger in an axis column. I leave "STOP" and the origin returns under the existing rule, since repeating those would alter what present sheets do.

I run the trigger through AxisOp, as the moves are run, so that an operation that would start after the run was stopped is not started. Its result comes back as the same optional bool, so a refused trigger should take the same controller-error path as a failed move. Whether every controller model supports Trigger() still has to be checked; I expect one without it to report a failure. When the operator retries a row, a due trigger fires again. I think that is right, because the retry also repeats the row's readings. Columns are handled in index order, so a sheet that wants the trigger after a move has to put the trigger column further right.

The comments that speak only of changed cells need rewording, because an unchanged trigger is now executed too. A test should pin down that "TRG" in two consecutive rows sends two triggers, that an unchanged coordinate still sends no second move, and that an unchanged "TRG" in a control-device column is not sent again. It should also cover a failed trigger leading to the error choice.

@@ -1,5 +1,6 @@
 // One row of an instruction sheet: every changed instruction cell (a coordinate or a stage
-// command, or a control-device string), then the waits and tool reads of the measuring column.
+// command, or a control-device string) and every trigger, changed or not, then the waits and
+// tool reads of the measuring column.
 #include "measure/ExcelRun.h"
 
 #include "measure/ExcelAutomation.h"
@@ -30,7 +31,7 @@
     return RunText(QStringLiteral("指示ファイル：計測列　指定文字列エラー。"), 1107);
 }
 
-// One attempt at the row, in its two passes: the changed instruction cells, then the waits and
+// One attempt at the row, in its two passes: the instruction cells due, then the waits and
 // tool reads of the measuring column. Each step either goes on or ends the row with its result.
 class RowRun {
 public:
@@ -59,16 +60,28 @@
     ExcelRunState &run_ = RunState();
 };
 
+// The stage command that fires the controller's trigger.
+bool isTrigger(const QString &cell) {
+    return cell == QLatin1String("TRG");
+}
+
+// Whether the cell of column `a` is to be executed in this row. An unchanged cell is not
+// executed again, except a trigger: it is an event, so an axis column that repeats it fires in
+// every row. In a control device's column the same text is a string like any other.
+bool isDue(const model::PlanColumn &a, const QString &cell, const QString &previous) {
+    return cell != previous || (a.AxisIx != -1 && isTrigger(cell));
+}
+
 bool RowRun::run() {
     for (int i = 0; i < plan_.AxesCount; ++i) {
         ExcelRunEvents();
         if (aborted())
             return true;
+        const model::PlanColumn &a = plan_.Axis[size_t(i)];
         const QString cell = run_.AxisValues.value(i);
-        if (cell == run_.PrevAxisValues.value(i))
-            continue; // an unchanged cell is not executed again
-        const Ending ending =
-            plan_.Axis[size_t(i)].AxisIx == -1 ? controlCell(i, cell) : axisCell(i, cell);
+        if (!isDue(a, cell, run_.PrevAxisValues.value(i)))
+            continue;
+        const Ending ending = a.AxisIx == -1 ? controlCell(i, cell) : axisCell(i, cell);
         if (ending)
             return *ending;
     }
@@ -129,10 +142,13 @@
         RunText(QStringLiteral("制御器通信処理でエラーが発生しました。"), 1070), a.DevIx));
 }
 
-// A coordinate, "H" or "RH": whether the stage did what the cell names; nothing when the cell
-// names none of them. One parser answers both whether the cell is a coordinate and where it lies.
+// A coordinate, "H", "RH" or "TRG": whether the stage did what the cell names; nothing when the
+// cell names none of them. One parser answers both whether the cell is a coordinate and where it
+// lies.
 std::optional<bool> stageCommand(const std::shared_ptr<stage::AxisCtlClass> &axis,
                                  const QString &cell) {
+    if (isTrigger(cell))
+        return AxisOp(axis, [](stage::AxisCtlClass &obj) { return obj.Trigger(); });
     double target = 0;
     if (platform::spreadsheet::parsePlainNumber(cell, target))
         return AxisOp(axis, [&](stage::AxisCtlClass &obj) { return MoveAxisTo(obj, target); });
